The setup script tests run against a pretend machine that is too forgiving. Its apt-get works for an ordinary user, so a script that found sudo but forgot to use it would still pass. It also never installs anything: a package named as missing stays missing however often it is installed. Please make the pretend machine behave like a real one in both respects. The tests should show that, after a successful install, running setup again for the same set does nothing, and that the command printed for root really completes each set.

The stand-ins are what these tests rest on. `Machine` writes a `dpkg-query`, an `id` and an `apt-get` into the test's own folder, and the test then checks the exit code, the output and the apt log. A fault that the stand-ins tolerate is therefore a fault that the tests cannot report, so I look first at what they tolerate today.

The first weakness is root. The `apt-get` stand-in is one `echo` into `apt.log`, and it never asks who is calling. The sudo stand-in that grants access is `exec "$@"`, which leaves no trace either. For the case with set `test` and uid 1000, the expected log is the update line followed by `apt-get install -y cmake libgtest-dev`. A script that notices sudo and then calls `apt-get` directly writes exactly the same log and exits 0, although on a real machine it would fail.

The second weakness is memory. `dpkg-query` exits 1 for each name in `missing`, and that list is baked into its body when `Machine` writes it. After `apt-get install -y cmake`, a query for `cmake` still exits 1. As a result, no test can ask the natural follow-up question, whether a second run has nothing left to do. Nor can any test follow the advice "Run this as root, then try again" to its end.

For root, I want `apt-get` to decide the way the real one does, by looking at the user id. It can call the `id` stand-in, which is on its PATH, and exit 100 before logging when the answer is not 0. That needs `id` to answer differently under sudo. An environment variable does this simply: `id` prints `ROVER_TEST_UID` when it is set and the machine's `uid` otherwise, and the granting sudo exports it as 0 before its `exec`. I avoid the real `SUDO_UID`, because someone who runs the tests under real sudo would already have it set, and every pretend user would then take that person's id.

The alternative is a separate log of sudo calls, compared with an expected text. That would pin down how the script spells its sudo call, for example one call or two, or with `env` in between. Letting `apt-get` refuse an ordinary user checks only what matters, namely that the installation runs with the right to install. With the new stand-ins, the faulty script described above leaves an empty log where two lines are expected, so the existing comparison of `AptLog()` with `c.aptLog` fails.

For memory, `apt-get install` has to record what it installed, and `dpkg-query` has to read that record. The PATH holds only the test's folder, so stand-ins should manage with shell builtins. Creating an empty file takes a redirection, while deleting one needs an external tool. So I mark what has been installed instead of clearing marks for what is missing. `dpkg-query` exits 1 only when the name is in `missing` and has no file in the `installed` folder.

Take `cmake` missing for root with the set `game`. Today the query exits 1 before the install and exits 1 again after it. With the record in place, the first query exits 1, the install creates `installed/cmake`, and the next query prints `install ok installed`. The loop over `"${@:2}"` also makes files for options such as `-y`. They are harmless, since no package in `missing` has such a name, and filtering them out would only lengthen the stand-in.

The record catches one more kind of mistake. The log is written with `$*`, which joins the arguments with spaces, so two packages passed by accident as the single argument `cmake libgtest-dev` look right in it. With one file per argument, that call creates one oddly named file. Both packages then still count as missing, and a second run shows it.

State brings the need for a clean start. The table test calls `Machine` once per case, and at present the loop itself removes `apt.log` and the old `sudo` first. A third thing to reset would be easy to forget there. I move the resetting into `Machine`, so that each call gives a fresh machine, and let it take the body of the sudo stand-in as an optional argument. It then has to write that stand-in after removing the old one, and calls with two arguments keep their meaning: no sudo.

Running the printed command needs a second way into the pretend machine. `Run` currently builds the whole command line, with the PATH, the script and the two redirections. I split out `Execute` for the PATH, the redirections and the exit status, and keep `Run` for the script and its unquoted set. `RunAsRoot` then passes a command to the same bash with `ROVER_TEST_UID=0`. The comment about the unquoted argument stays with `Run`, and the one about the PATH moves to `Execute`.

The follow-up check appears more than once, so it becomes the helper `ExpectNothingToDo`. It expects exit code 0, no output at all, and an apt log equal to the one before the run. Comparing with the earlier log, instead of with an empty one, lets it serve straight after an install. In the table test it goes into the branch for cases that succeed. The refused case leaves its packages missing, so its check of the printed package names remains as it is.

The new test covers all five sets with an ordinary user and no sudo. It takes the text between "Run this as root, then try again:" and the end of the command's line, runs it as root, and expects the set to be complete. I do not repeat the exact command per set there. For `web` the log contains `--no-install-recommends`, and the printed command probably contains it too, but the useful promise is that the command works. If the heading is absent, an `ASSERT_NE` stops the test before it tries to run unrelated text.

Two assumptions concern the script itself. It probably reaches `apt-get` through sudo in a way that keeps the environment, since the granting stand-in simply executes its arguments. It probably also builds the printed command the same way for each set, as the expected text for `test` suggests. Both fit the outcomes that the tests already demand.

What these tests then pin down is the result of an installation as well as the words used to request it. The expected logs and exit codes in the table stay the same, and so does the refused sudo with its `exit 1`. Only the granting sudo body changes, because it now has to make its caller root. The comments that describe the machine and where sudo comes from need to say the same, or the next person to add a case would write a sudo stand-in that `apt-get` rejects.

@@ -1,5 +1,6 @@
 // Runs tools/setup.sh against stand-ins for dpkg-query, id, sudo and apt-get, so every way it can
-// go is shown without touching the machine's packages.
+// go is shown without touching the machine's packages. The stand-ins act as one machine: apt-get
+// works for root alone, and dpkg-query then reports what it installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
     dir = fs::temp_directory_path() / ("rover_setup_" + std::to_string(::getpid()));
     bin = dir / "bin";
     fs::create_directories(bin);
-    // Only the tools the script uses: no sudo unless a test adds one.
+    // Only the tools the script uses: no sudo unless a test gives Machine one.
     for (const char* tool : {"bash", "env"})
       for (const char* folder : {"/usr/bin/", "/bin/"})
         if (fs::exists(std::string(folder) + tool)) {
@@ -49,28 +50,56 @@
     std::ofstream(bin / name) << "#!" << (bin / "bash").string() << "\n" << body << "\n";
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  // Every package counts as installed but those named in `missing`; the user id is `uid`.
-  void Machine(const std::string& missing, int uid) {
-    Tool("dpkg-query", "for p in " + missing + "; do [ \"$3\" = \"$p\" ] && exit 1; done; echo -n 'install ok installed'");
-    Tool("id", "echo " + std::to_string(uid));
-    // Appending keeps the calls in order, so the tests can check that the update comes before the
-    // install.
-    Tool("apt-get", "echo \"apt-get $*\" >> " + (dir / "apt.log").string());
+  // A fresh machine. Every package counts as installed but those named in `missing`, until apt-get
+  // installs them. The user id is `uid`, and `sudo` is the body of the sudo stand-in, or none.
+  void Machine(const std::string& missing, int uid, const char* sudo = nullptr) {
+    // An empty file marks each package that apt-get has installed. The shell can create one by
+    // itself, while deleting one would need a tool that the PATH doesn't have.
+    const fs::path installed = dir / "installed";
+    fs::remove_all(installed);
+    fs::create_directories(installed);
+    fs::remove(dir / "apt.log");
+    fs::remove(bin / "sudo");
+    if (sudo) Tool("sudo", sudo);
+    Tool("dpkg-query", "for p in " + missing + "; do [ \"$3\" = \"$p\" ] && [ ! -e " + installed.string() +
+                           "/\"$p\" ] && exit 1; done; echo -n 'install ok installed'");
+    // ROVER_TEST_UID stands for a change of user: whoever becomes root sets it to 0.
+    Tool("id", "echo \"${ROVER_TEST_UID:-" + std::to_string(uid) + "}\"");
+    // Like the real one, it refuses anyone but root. Appending keeps the calls in order, so the
+    // tests can check that the update comes before the install.
+    Tool("apt-get", "[ \"$(id -u)\" = 0 ] || exit 100\n"
+                    "echo \"apt-get $*\" >> " + (dir / "apt.log").string() + "\n"
+                    "[ \"$1\" = install ] || exit 0\n"
+                    "for p in \"${@:2}\"; do : > " + installed.string() + "/\"$p\"; done");
   }
   struct Result {
     int code;
     std::string out, err;
   };
   Result Run(const std::string& set) {
-    // The set is left unquoted, so an empty one passes no argument and "game test" passes two. The
-    // PATH holds only the test's own folder, which hides the machine's real tools.
-    const std::string cmd = "PATH=" + bin.string() + " " + (bin / "bash").string() + " " + ROVER_SOURCE_DIR "/tools/setup.sh " + set +
-                            " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    // The set is left unquoted, so an empty one passes no argument and "game test" passes two.
+    return Execute((bin / "bash").string() + " " + ROVER_SOURCE_DIR "/tools/setup.sh " + set);
+  }
+  // Runs a command that the script printed, as root on the same machine.
+  Result RunAsRoot(const std::string& command) {
+    return Execute("ROVER_TEST_UID=0 " + (bin / "bash").string() + " -c '" + command + "'");
+  }
+  Result Execute(const std::string& line) {
+    // The PATH holds only the test's own folder, which hides the machine's real tools.
+    const std::string cmd = "PATH=" + bin.string() + " " + line + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     const int status = std::system(cmd.c_str());
     // A run that did not exit normally gives -1, which matches none of the expected codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out"), Read(dir / "err")};
   }
   std::string AptLog() { return Read(dir / "apt.log"); }
+  // Checks that the set is complete: the script succeeds silently and leaves apt-get alone.
+  void ExpectNothingToDo(const std::string& set) {
+    const std::string before = AptLog();
+    const Result r = Run(set);
+    EXPECT_EQ(r.code, 0) << set << ": " << r.err;
+    EXPECT_EQ(r.out + r.err, "") << set;
+    EXPECT_EQ(AptLog(), before) << set;
+  }
 };
 }  // namespace
 
@@ -96,6 +125,24 @@
   EXPECT_EQ(AptLog(), "");
 }
 
+TEST_F(SetupScriptTest, ThePrintedCommandCompletesTheSet) {
+  const std::string lead = "Run this as root, then try again:\n  ";
+  for (const char* set : {"game", "test", "bench", "fuzz", "web"}) {
+    Machine("cmake libgtest-dev libbenchmark-dev clang emscripten", 1000);
+    const Result r = Run(set);
+    EXPECT_EQ(r.code, 1) << set;
+    const std::size_t found = r.err.find(lead);
+    // Without the heading there is no telling which text is the command, so nothing is run.
+    ASSERT_NE(found, std::string::npos) << set << ": " << r.err;
+    const std::size_t start = found + lead.size();
+    const std::string command = r.err.substr(start, r.err.find('\n', start) - start);
+    const Result root = RunAsRoot(command);
+    EXPECT_EQ(root.code, 0) << command << ": " << root.err;
+    // The user tries again, still without root or sudo.
+    ExpectNothingToDo(set);
+  }
+}
+
 TEST_F(SetupScriptTest, InstallsOnlyTheMissingPackagesOfItsSet) {
   const struct {
     const char* set;
@@ -109,22 +156,22 @@
       {"bench", 0, nullptr, 0, "apt-get update\napt-get install -y cmake libbenchmark-dev\n"},
       {"fuzz", 0, nullptr, 0, "apt-get update\napt-get install -y cmake clang\n"},
       {"web", 0, nullptr, 0, "apt-get update\napt-get install -y --no-install-recommends cmake emscripten\n"},
-      {"test", 1000, "exec \"$@\"", 0, "apt-get update\napt-get install -y cmake libgtest-dev\n"},
+      {"test", 1000, "export ROVER_TEST_UID=0; exec \"$@\"", 0, "apt-get update\napt-get install -y cmake libgtest-dev\n"},
       {"test", 1000, "exit 1", 1, ""},  // sudo refused: the command to run as root instead
   };
   for (const auto& c : cases) {
-    fs::remove(dir / "apt.log");
-    fs::remove(bin / "sudo");
     // The list spans several sets, so each log shows the choice made: with clang missing
     // throughout, only the fuzz case installs it.
-    Machine("cmake libgtest-dev libbenchmark-dev clang emscripten", c.uid);
-    if (c.sudo) Tool("sudo", c.sudo);
+    Machine("cmake libgtest-dev libbenchmark-dev clang emscripten", c.uid, c.sudo);
     const Result r = Run(c.set);
     EXPECT_EQ(r.code, c.code) << c.set << " " << c.uid << ": " << r.err;
     EXPECT_EQ(AptLog(), c.aptLog) << c.set << " " << c.uid;
     if (c.code != 0) {
       // The fixed package names fit because the only failing case uses the test set.
       EXPECT_NE(r.err.find("apt-get install -y cmake libgtest-dev"), std::string::npos) << r.err;
+    } else {
+      // The packages are there now, so a second run finds the set complete.
+      ExpectNothingToDo(c.set);
     }
   }
 }
